In the simhost launcher, the code that runs a command in its own PID namespace mixes several jobs in one function: signal setup, the whole life of the init child, and the wait for that child. The skip report with its exit status is written out four times, and the "cannot lay the simulated host" report twice, so the copies can drift apart. Make these steps separately readable and give each of the two reports a single home. Messages, exit statuses, signal handling and the order of system calls must stay as they are, because test runs tell a skip from a failure by them.

The launcher can end without running the command for several reasons, and the way it says so is repeated by hand. A skip is a line on `std::cerr` starting with "simhost: skipped: " followed by `return kExitSkipped`. That pair stands in four places: no private PID namespace, not root, no private mount namespace, and no system libvirt. The other report, "simhost: cannot lay the simulated host: " with status 1, stands twice, once in the init child and once in the launcher itself.

The repetition matters because the text and the status belong together. `kExitSkipped` is 77, the status that test harnesses conventionally read as "not run", while 1 means a failure. If someone rewords one skip or adds a fifth and returns the wrong constant, a machine without the needed namespaces looks broken instead of unsuited. One function that prints the reason and returns the status makes that slip much harder.

The second problem is the shape of `RunInPidNamespace`. It opens the current PID namespace, unshares a new one, fills and blocks a signal set, forks, runs the whole body of the init inside an `if`, goes back to the old namespace, and then loops on `sigtimedwait` and `waitpid`. The code of two processes is interleaved in one function, and the reader has to notice that the `try` block in the middle ends in `::_exit` on both paths before knowing that the lines below it run only in the parent.

I want the function to keep just the sequence that matters: unshare, block signals, fork, return to the old namespace, wait. The three longer steps become `BlockAwaitedSignals`, `RunAsInit` and `WaitForInit`. The order of the calls is what makes this function correct, so it should be the thing one sees first.

Signal blocking has to stay before the fork. If the set were blocked afterwards, a SIGTERM arriving between the fork and the block could end the launcher by its default action instead of being passed on. The child also inherits the blocked mask today, and `SuperviseCommand` probably relies on that or sets its own, so I do not touch it. `BlockAwaitedSignals` is therefore called exactly where the set is built now, and it returns the set for the wait loop to use.

The present name of that set, `forwarded`, is slightly wrong, because the set contains SIGCHLD, which the loop explicitly does not forward. SIGCHLD is there so that `sigtimedwait` wakes up when the init ends. I call the set `awaited` instead, which is true of all five signals, and the condition `sig != SIGCHLD` then reads naturally as the exception to passing a signal on.

For the init, `RunAsInit` returns an int and the caller wraps it in `::_exit`. Today there are two `::_exit` calls, one with the result of `SuperviseCommand` and one with 1 in the handler. With a returned status there is one, right beside the fork, and it is obvious that the child can never fall through into the parent's code. It has to remain `::_exit` and not a plain return up the stack, since the child must not run the launcher's exit handlers.

The parent-death signal stays the first thing the child does, ahead of the `try`. The mount of the new /proc keeps its own `unshare(CLONE_NEWNS)` and the comment that explains it, because that reason is not obvious from the calls. An exception from `BuildProcFixture` or from `SuperviseCommand` is still caught in the child, since both stay inside the same `try`.

The third repetition is the errno text. "Cannot fork", "cannot mount /proc", the PID namespace skip and the failed return to the old namespace all join a phrase, a colon and `std::strerror(errno)`. I put this in `WithErrno`, which takes a `const char*` and copies `errno` before it builds any string. With a `std::string` parameter, an allocation would come before the copy, and although a successful allocation is unlikely to disturb `errno`, there is no reason to depend on that.

Take a fork that fails with EAGAIN. Under the present lines the exception text is "cannot fork: " plus the system's text, which with glibc is "Resource temporarily unavailable". Under the new lines `WithErrno("cannot fork")` adds the colon and blank itself and gives the same string. The exception still leaves `RunInPidNamespace` and reaches the general handler in `RunLauncher`, which prints it after "simhost: cannot lay the simulated host: " and returns 1.

Take a run by an ordinary user next. Today the launcher writes "simhost: skipped: the simulated host needs root" and returns 77. Afterwards `ReportSkipped("the simulated host needs root")` writes the same line, because the prefix and the line feed now come from the function, and returns the same 77. For an init ended by SIGKILL, the wait still hands the status to `ExitCode`, which gives 128 + 9, that is 137, before and after.

I considered turning the skips into one exception type thrown from everywhere and caught once at the top. It would remove even more lines, but `NamespaceUnavailable` and `NoSystemLibvirt` come from other headers and have no common base beyond `std::runtime_error`, so it would either need changes there or a layer of translation here. A function that prints and returns a status fits the present early returns and leaves the order of the catch clauses alone. That order matters, because `NoSystemLibvirt` must be caught before `std::exception`, or a skip would become a failure.

I also leave the wait loop's behaviour as it is when it moves into `WaitForInit`. The 200 ms tick is a safety net for an end of the init that did not wake the wait, and `waitpid` with `WNOHANG` is checked on each round whether a signal came or not. Replacing that with a blocking wait would change how signals are passed on, which is not the purpose here.

Nothing that callers use changes: `RunLauncher` keeps its signature, and the new functions are local to this source. The kit's existing tests should pass untouched. The points worth pinning down are the exact skip line and status 77 when not root, a command's own exit status coming through the init, and a SIGTERM sent to the launcher reaching the command. Those three cover the reports, the child's path and the parent's loop.

@@ -33,6 +33,24 @@
 
 constexpr int kExitUsage = 2;
 
+// Says why this machine cannot take the run; returns the exit status for it.
+int ReportSkipped(const std::string& reason) {
+    std::cerr << "simhost: skipped: " << reason << "\n";
+    return kExitSkipped;
+}
+
+// Says what went wrong while laying the host; returns the exit status for it.
+int ReportLayFailure(const std::exception& e) {
+    std::cerr << "simhost: cannot lay the simulated host: " << e.what() << "\n";
+    return 1;
+}
+
+// `what` followed by the text of the current errno.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 struct RunOptions {
     std::string host;
     std::string libvirt = "standard";
@@ -83,6 +101,51 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// Blocks the signals WaitForInit waits for: the end of a child and the termination signals.
+sigset_t BlockAwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        sigaddset(&awaited, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    return awaited;
+}
+
+// What the init of the new PID namespace does; returns its exit status.
+int RunAsInit(const HostDescription& host, const std::vector<std::string>& command,
+              const std::vector<std::string>& env) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+        // The new /proc goes into a mount namespace of the init's own (a copy of the private one):
+        // the launcher keeps the machine's /proc, where its own process is.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+            throw std::runtime_error(WithErrno("cannot mount /proc"));
+        }
+        BuildProcFixture(host);
+        return SuperviseCommand(command, env);
+    } catch (const std::exception& e) {
+        return ReportLayFailure(e);
+    }
+}
+
+// Passes termination signals on to the init until it ends; returns its exit status.
+int WaitForInit(pid_t init, const sigset_t& awaited) {
+    for (;;) {
+        siginfo_t info{};
+        timespec tick{0, 200 * 1000000L};
+        int sig = ::sigtimedwait(&awaited, &info, &tick);
+        if (sig > 0 && sig != SIGCHLD) {
+            ::kill(init, sig);
+        }
+        int status = 0;
+        if (::waitpid(init, &status, WNOHANG) == init) {
+            return ExitCode(status);
+        }
+    }
+}
+
 // The first child is the init of a fresh PID namespace with its own /proc: the host's processes
 // are the only ones its programs see, and when it ends the kernel ends every one of them (also
 // when the launcher itself is killed: the init dies with it).
@@ -90,53 +153,23 @@
                       const std::vector<std::string>& env) {
     int ownPidNamespace = ::open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
     if (ownPidNamespace < 0 || ::unshare(CLONE_NEWPID) != 0) {
-        std::cerr << "simhost: skipped: no private PID namespace: " << std::strerror(errno) << "\n";
-        return kExitSkipped;
-    }
-    sigset_t forwarded;
-    sigemptyset(&forwarded);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        sigaddset(&forwarded, sig);
-    }
-    ::sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+        return ReportSkipped(WithErrno("no private PID namespace"));
+    }
+    const sigset_t awaited = BlockAwaitedSignals();
     pid_t init = ::fork();
     if (init < 0) {
-        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+        throw std::runtime_error(WithErrno("cannot fork"));
     }
     if (init == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        try {
-            // The new /proc goes into a mount namespace of the init's own (a copy of the private one):
-            // the launcher keeps the machine's /proc, where its own process is.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-                throw std::runtime_error(std::string("cannot mount /proc: ") + std::strerror(errno));
-            }
-            BuildProcFixture(host);
-            ::_exit(SuperviseCommand(command, env));
-        } catch (const std::exception& e) {
-            std::cerr << "simhost: cannot lay the simulated host: " << e.what() << "\n";
-            ::_exit(1);
-        }
+        ::_exit(RunAsInit(host, command, env));
     }
     // Later children of the launcher (a sanitizer's helper threads at exit, say) stay out of the
     // new namespace, which refuses them once its init has ended.
     if (::setns(ownPidNamespace, CLONE_NEWPID) != 0) {
-        std::cerr << "simhost: cannot return to the machine's PID namespace: " << std::strerror(errno) << "\n";
+        std::cerr << "simhost: " << WithErrno("cannot return to the machine's PID namespace") << "\n";
     }
     ::close(ownPidNamespace);
-    for (;;) {
-        siginfo_t info{};
-        timespec tick{0, 200 * 1000000L};
-        int sig = ::sigtimedwait(&forwarded, &info, &tick);
-        if (sig > 0 && sig != SIGCHLD) {
-            ::kill(init, sig);
-        }
-        int status = 0;
-        if (::waitpid(init, &status, WNOHANG) == init) {
-            return ExitCode(status);
-        }
-    }
+    return WaitForInit(init, awaited);
 }
 
 }  // namespace
@@ -157,14 +190,12 @@
         return kExitUsage;
     }
     if (::geteuid() != 0) {
-        std::cerr << "simhost: skipped: the simulated host needs root\n";
-        return kExitSkipped;
+        return ReportSkipped("the simulated host needs root");
     }
     try {
         EnterPrivateMountNamespace();
     } catch (const NamespaceUnavailable& e) {
-        std::cerr << "simhost: skipped: no private mount namespace: " << e.what() << "\n";
-        return kExitSkipped;
+        return ReportSkipped(std::string("no private mount namespace: ") + e.what());
     }
     try {
         BuildFixture(host, fixture);
@@ -177,11 +208,9 @@
         BuildProcFixture(host);
         return SuperviseCommand(options.command, env);
     } catch (const NoSystemLibvirt& e) {
-        std::cerr << "simhost: skipped: " << e.what() << "\n";
-        return kExitSkipped;
+        return ReportSkipped(e.what());
     } catch (const std::exception& e) {
-        std::cerr << "simhost: cannot lay the simulated host: " << e.what() << "\n";
-        return 1;
+        return ReportLayFailure(e);
     }
 }
 
